The HTML writer tests lean on one sample table, so several rules of TExportTable go unchecked for HTML. No row there has more cells than the table has columns, and none is entirely empty. Every fill colour there has components of 200 or 255, and nothing shows that colour numbers are ignored when HasColour is false. Please cover these cases by reading the page back: a row without cells, a row with a surplus cell, black and other fills with small components, and a colour whose flag is off. A mistake there would shift columns or paint wrong rows.

The HTML tests write a table, parse the page with Python and compare the reply. The row colour test starts from Sample(), and that shared table has four columns, three rows with four cells each and one row with only "0001". Its fills are 255,200,200, then 200,255,200 and 255,255,255, and one row has no colour. Those are ordinary journal rows, but TExportTable permits more than that.

Its declaration states two rules that matter here. Cells beyond the columns are not written, and HasColour false stands for the default background whatever the numbers say. The sample cannot show whether the HTML writer follows either one. It has no surplus cell, and its uncoloured row is added without a colour, so its numbers are zero anyway.

The fills have a subtler gap. With components of 200 and 255, each one takes two hex digits by itself, as in c8 and ff, so a writer that forgot to pad would still give the right text. For 5,10,0 the padded form is #050a00, while unpadded components would give #5a0. CSS accepts that as shorthand for #55aa00, so the page would show a wrong green without any sign of an error. Black is the other useful value, because it must come out as #000000 and must not be mistaken for having no colour.

I could add such rows to Sample(), but the other export tests share it along with SampleCells(), so their expectations would probably have to change as well. Column() from the same kit has a single column and takes no background. A small private helper in this test class suits both needs: TwoColumns builds a "Chart" and a right-aligned "Date" column with one row, and takes an optional background that defaults to an unset TColour.

For row lengths I want a data-driven test, in the same form as keepsTextAsText. A row with no cells at all must read back as two empty strings. A row of "5011", "12.01.2026" and "extra" must read back as the first two texts only. In both cases I compare the whole table including the titles "Chart" and "Date", and I also compare the tags with th, th, td, td. This way a missing cell, an extra cell or a data cell written as a header makes the test fail.

For colours, one table with three rows is enough. The first row is black, the second is 5,10,0, and the third takes 10,20,30 from FromRgb and then has HasColour set to false. The expected styles are an empty one for the titles, then background-color: #000000, background-color: #050a00 and an empty one again. If the writer looked at the numbers and not at the flag, the last row would carry #0a141e. I compare the number of rows with the number of expected styles before the loop, so a missing row cannot shorten the comparison unnoticed.

I keep the colours out of a data table on purpose. Passing TColour through QFETCH may need a metatype declaration, depending on the Qt version, and splitting it into three numbers and a flag would read worse than building the rows directly. The row lengths have no such problem, because QStringList is a type that Qt already knows. The checks need nothing new from the Python script either, since cell texts, tags and row styles are already in its reply.

The expectations follow from the declared rules of the table and from the lower-case hex form that the existing colour checks use, so I expect the present writer to meet them. What I infer is the zero padding, which any correct six-digit colour needs. The description at the top of the file should also mention the two-column tables, because it would otherwise not say what they are there for.

@@ -4,7 +4,8 @@
  * declared charset, the title and, for each table row, its style and its cells. Read runs that
  * round trip, and Texts flattens the reply into rows of cell texts while it collects the tag of
  * each cell. The tests compare these against the expected cells, tags, row colours and column
- * alignments.
+ * alignments. Small two-column tables cover the row lengths and background colours that the
+ * sample table does not have.
  */
 #include "TExportTestKit.h"
 #include "TTestRegistry.h"
@@ -97,6 +98,15 @@
         return rows;
     }
 
+    // A table of two columns and one row with these cells and this background.
+    static TExportTable TwoColumns(const QStringList& cells, TColour background = TColour()) {
+        TExportTable table;
+        table.AddColumn(QStringLiteral("Chart"), 60);
+        table.AddColumn(QStringLiteral("Date"), 90, TAlignment::Right);
+        table.AddRow(cells, background);
+        return table;
+    }
+
   private slots:
     void readsBackTitlesAndCells() {
         QJsonObject page;
@@ -111,6 +121,25 @@
         // Every tag after the four titles must be td: the count of td has to equal the number of
         // remaining tags.
         QCOMPARE(tags.mid(4).count(QStringLiteral("td")), tags.size() - 4);
+    }
+
+    void fitsRowsToColumns_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no cells") << QStringList() << QStringList{"", ""};
+        // Cells beyond the columns are not written, so the row stays as wide as the title row.
+        QTest::newRow("surplus cell") << QStringList{"5011", "12.01.2026", "extra"}
+                                      << QStringList{"5011", "12.01.2026"};
+    }
+    void fitsRowsToColumns() {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        QJsonObject page;
+        QByteArray output;
+        QVERIFY2(Read(TwoColumns(cells), page, output), output.constData());
+        QStringList tags;
+        QCOMPARE(Texts(page, tags), QList<QStringList>({{"Chart", "Date"}, expected}));
+        QCOMPARE(tags, QStringList({"th", "th", "td", "td"}));
     }
 
     void keepsTextAsText_data() {
@@ -147,6 +176,25 @@
         QCOMPARE(page["title"].toString(), expected.simplified());
     }
 
+    void writesOnlyFlaggedColours() {
+        // Without the flag the numbers mean nothing: the row keeps the default background.
+        TColour unflagged = TColour::FromRgb(10, 20, 30);
+        unflagged.HasColour = false;
+        TExportTable table = TwoColumns({"5011"}, TColour::FromRgb(0, 0, 0));
+        table.AddRow({"5012"}, TColour::FromRgb(5, 10, 0));
+        table.AddRow({"2125"}, unflagged);
+        QJsonObject page;
+        QByteArray output;
+        QVERIFY2(Read(table, page, output), output.constData());
+        const QJsonArray rows = page["rows"].toArray();
+        // Small components keep their leading zero: #5a0 would be another colour, #55aa00.
+        const QStringList expected = {"", "background-color: #000000", "background-color: #050a00",
+                                      ""};
+        QCOMPARE(rows.size(), expected.size());
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row]["style"].toString(), expected[row]);
+    }
+
     void colourRowsAndAlignColumns() {
         QJsonObject page;
         QByteArray output;
